When the property list fuzz target breaks an invariant, several messages do not say what broke. A failed second read reports only "two answers" and drops the parser's reason. The name and category share one message, an oversized property is not identified, and a wrong `checkPlugin` answer does not say for which image mode and filter case. These failures should name the specifics, so a crash can be understood from its message. The conditions being checked must stay as they are.

`FUZZ_CHECK` prints its second argument and aborts, so that text and the line number are all a reader gets before opening the saved input in a debugger. In three places the text covers more than one possible cause. The second reading joins four conditions under "reading the list twice gave two answers", the name and category limits share one message, and the checks after `checkPlugin` sit inside two nested loops without saying which iteration failed.

The second reading loses the most. `parsePipl` fills `again` when it refuses the list, but nothing ever reads that string. Suppose the second call returns null with the reason "bad count". The present lines print "reading the list twice gave two answers", which is the same text a differing name would give. With the new lines the output is "an accepted list was refused on the second reading: bad count". A differing name, entry point or property count each gets its own message, and the property count message carries both numbers.

I split the conjunction into separate checks in the same order. The check on `second` has to come first, because the later ones dereference it and `FUZZ_CHECK` aborts before they are reached. Together they accept exactly what the single condition accepts. I considered comparing more fields of `PluginInfo` here as well, but that would widen what the target promises, and this work is only about what a failure says.

For the loops, I want the mode and the filter case appended to each message. Building that string at the top of the body would allocate for every combination on every accepted input, which is wasteful in a fuzz target. A small lambda called inside the macro's second argument avoids this, because the macro evaluates that argument only in the failing branch. `imageModeName` is declared in `Pipl.h` for exactly this kind of message, so I use it instead of a bare number. The temporary strings live until the `fprintf` call ends, so passing `c_str()` is safe.

As an example, take a version of 327680, which is 5 in the high 16 bits, and suppose `checkPlugin` wrongly accepts it for RGB in filter case 1, having refused the earlier combinations. Today the message is "a filter of another interface would run". Afterwards it is "a filter of interface 5 would run in RGB, filter case 1". The property loop needs an index for the same purpose: if property 2 held 90 bytes in a list of 64, the message would give all three numbers instead of only saying that some property is too long.

No condition gets looser or stricter, so an input that passes today still passes, and one that aborts today still aborts. Only the text on stderr and the reported line change. Running the existing corpus through the target should confirm that. The new messages themselves only appear when the parser or `checkPlugin` is wrong, so the way to see them is to break one of those locally for a moment.

@@ -21,28 +21,41 @@
     }
     FUZZ_CHECK(info->properties.size() <= 256, "more properties than a list may hold");
     FUZZ_CHECK(info->properties.size() * 16 <= size, "more properties than the bytes can carry");
-    for (const PiplProperty& property : info->properties)
-        FUZZ_CHECK(property.data.size() <= size, "a property longer than the list");
-    FUZZ_CHECK(info->name.size() < 256 && info->category.size() < 256, "a string longer than a length byte says");
+    for (std::size_t i = 0; i < info->properties.size(); ++i)
+        FUZZ_CHECK(info->properties[i].data.size() <= size,
+                   ("property " + std::to_string(i) + " holds " + std::to_string(info->properties[i].data.size()) +
+                    " bytes, longer than the list of " + std::to_string(size))
+                       .c_str());
+    FUZZ_CHECK(info->name.size() < 256, "a name longer than a length byte says");
+    FUZZ_CHECK(info->category.size() < 256, "a category longer than a length byte says");
     FUZZ_CHECK(info->entryPoint.size() < size, "an entry point longer than the list");
     FUZZ_CHECK(info->filterCases.size() <= 16, "more filter cases than the property may hold");
 
     std::string again;
     const auto second = parsePipl(data, size, again);
-    FUZZ_CHECK(second && second->name == info->name && second->entryPoint == info->entryPoint &&
-                   second->properties.size() == info->properties.size(),
-               "reading the list twice gave two answers");
+    FUZZ_CHECK(second, ("an accepted list was refused on the second reading: " + again).c_str());
+    FUZZ_CHECK(second->name == info->name, "reading the list twice gave two names");
+    FUZZ_CHECK(second->entryPoint == info->entryPoint, "reading the list twice gave two entry points");
+    FUZZ_CHECK(second->properties.size() == info->properties.size(),
+               ("reading the list twice gave " + std::to_string(info->properties.size()) + " and then " +
+                std::to_string(second->properties.size()) + " properties")
+                   .c_str());
 
     for (std::int32_t mode : {kModeGrayScale, kModeRGBColor, kModeCMYKColor, kModeLabColor})
         for (std::int16_t filterCase = 0; filterCase <= 8; ++filterCase) {
+            // Called only when a check fails: the message with the combination it failed for.
+            const auto here = [&](const std::string& what) {
+                return what + " in " + imageModeName(mode) + ", filter case " + std::to_string(filterCase);
+            };
             std::string why;
             if (!checkPlugin(*info, mode, filterCase, why)) {
-                FUZZ_CHECK(!why.empty(), "a plug-in was refused without a reason");
+                FUZZ_CHECK(!why.empty(), here("a plug-in was refused without a reason").c_str());
                 continue;
             }
-            FUZZ_CHECK(!info->entryPoint.empty(), "a filter without an entry point would run");
-            FUZZ_CHECK(info->version >> 16 == kHostInterfaceMajor, "a filter of another interface would run");
-            FUZZ_CHECK(info->kind == kKindFilter, "a module that is no filter would run");
+            FUZZ_CHECK(!info->entryPoint.empty(), here("a filter without an entry point would run").c_str());
+            FUZZ_CHECK(info->version >> 16 == kHostInterfaceMajor,
+                       here("a filter of interface " + std::to_string(info->version >> 16) + " would run").c_str());
+            FUZZ_CHECK(info->kind == kKindFilter, here("a module that is no filter would run").c_str());
         }
     return 0;
 }
